The quit tests leave parts of the exit sequence unchecked. Only the auto-revert case proves that the default output is dealt with before the sidecar is stopped. With auto-revert off, and with a busy executor, an announced shutdown is enough, whatever its position or result. No case quits with a sidecar but no correction. Please tighten these cases: check the order for a busy executor, check that the sidecar really ends with auto-revert off, and cover a quit without correction. Correct the comment about the 3 s wait too, because these tests use a shorter one.

The exit sequence is a promise about order as much as about outcome: the default output goes back first, then the sidecar is stopped. In the present code only AutoRevertHandsTheDefaultBackAndStopsTheSidecar checks that order. It copies the console lines, looks up two strings with std::find and compares the positions. The busy-executor case takes the other route to the same result, yet it only asks whether its two lines exist.

The hand-made comparison also has a weakness that its own comment admits. If the shutdown line is missing, std::find answers the end position, and EXPECT_LT still passes. With the captured lines "out: [sonmerith systemwide] exit auto-revert…" and "out: [engine] terminated: code=Some(0)", the revert is at 0 and the shutdown at 2, so 0 < 2 holds although nothing announced a shutdown. Only the separate has() check catches this. Copying that pattern into more cases means that each copy has to remember its has() checks, so I want presence and order decided in one place.

I therefore put expect_in_order into the fixture. It takes one copy of the console lines, finds the first occurrence of each expected line, stops with a failure when one is missing, and otherwise requires that it does not lie before the previous one. For the two lines above it fails at once and names the missing shutdown line. It always searches from the start of the copy and not from the last match. Searching onwards would accept a shutdown line that came both before and after the revert, which the present comparison of first positions rejects, and I do not want to loosen that.

For the busy executor the difference is concrete. Suppose the console holds the shutdown line at 0 and the "executor busy >3s" line at 1. Today both has() checks are true and the case passes, although the sidecar went first. With the helper, the busy line is found at 1, the shutdown line is then found at 0, and the order check fails. The two lines go to different streams, but CapturedConsole keeps both streams in one vector under one mutex, so their relative position is meaningful.

The auto-revert-off case claims that the sidecar is stopped all the same, but it only checks the announcement. A console with the shutdown line and no termination line passes today. The auto-revert case already expects "out: [engine] terminated: code=Some(0)" once the quit has returned, and the auto-revert setting probably has no influence on how the sidecar ends, so I expect the same line here, after the announcement. That the announcement comes before the stop is my inference from its wording, "Shutting down engine sidecar...". In the busy case I leave the termination line out, because I still have to check whether anything on that path waits for the lock that the test keeps held.

The busy case also explains that the return to "builtin.out" can only come from the direct stop, and nothing checks this. I add a count of zero for "exit auto-revert" there, since the usual revert needs the executor, whose mutex the other thread holds. The auto-revert case gets the opposite check, a count of zero for "executor busy", so that its "builtin.out" is known to come by the normal route. Together the two counts keep the two routes apart.

The comment in the busy case is wrong as well. It says that the quit gives up after 3 s, while the base fixture sets timings.exit_executor_wait to 300ms. The 3 s stands only in the text of the console line, which is the same under the shortened setting. A reader who trusts the comment looks for a delay that does not exist, so the comment now names the setting and says that the text is fixed. I add no check on elapsed time: stopping the sidecar takes time of its own, so a lower limit on the whole quit would prove little about the wait.

One combination is absent: a sidecar that runs while correction does not. The last case covers neither being there. The new case starts the program without arranging a previous run, waits for the one start-up outcome, and expects the quit to return 0 with the shutdown and termination lines in order. For the default output it checks, before and after the quit, that it is not the virtual device. I do not demand "builtin.out", because recorded_default_output reads the rig's state file and answers an empty string when no default is recorded there. Whether a revert line appears on a quit without correction depends on the program's defaults, so the case says nothing about it.

The case without a sidecar gains one check too. With the resources removed no engine process should start, so "[engine] terminated" must not appear, just as the shutdown announcement must not. That closes the gap where a process starts after all and ends unannounced.

The shutdown and termination lines now serve several cases, so they become two constants next to the fixture. The busy and revert lines are each written out once and stay where they are used. The file already calls std::find without including algorithm itself, so I include that header together with string and vector, which the helper's signature needs. The opening comment describes every case as a quit with correction engaged, so it has to mention the last two, which quit without it.

@@ -1,5 +1,6 @@
 // Quitting hands the default output back and stops the sidecar: correction engaged by the
-// start-up pass from the previous run's settings, then a quit from the desktop.
+// start-up pass from the previous run's settings, then a quit from the desktop. The last two
+// cases quit without correction.
 
 #include "program_fixture.hpp"
 
@@ -8,8 +9,16 @@
 #include "sonmerith/core/virtual_device.hpp"
 #include "sonmerith/testing/held_on_another_thread.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sonmerith::app::test {
 namespace {
+
+// The sidecar's end as the console captures it: announced by the quit, then reported.
+constexpr const char* kShutdownLine = "out: [sonmerith] Shutting down engine sidecar...";
+constexpr const char* kTerminatedLine = "out: [engine] terminated: code=Some(0)";
 
 class ExitSequenceIntegration : public ProgramTest {
 protected:
@@ -19,6 +28,19 @@
         // Whatever a case left running stops before the platform goes.
         stop();
         audio::stop_systemwide();
+    }
+
+    // Every line of `expected` is on the console, and their first occurrences come in this order.
+    // All positions come from one copy of the lines; a missing line fails and ends the check.
+    void expect_in_order(const std::vector<std::string>& expected) {
+        const auto lines = console.lines();
+        auto previous = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            ASSERT_TRUE(found != lines.end()) << "missing: " << line << "\n" << ::testing::PrintToString(lines);
+            EXPECT_TRUE(previous <= found) << "too early: " << line << "\n" << ::testing::PrintToString(lines);
+            previous = found;
+        }
     }
 
     // Returns once correction is engaged and the start-up outcome has arrived, so a quit that
@@ -36,17 +58,10 @@
 TEST_F(ExitSequenceIntegration, AutoRevertHandsTheDefaultBackAndStopsTheSidecar) {
     start_engaged(true);
     EXPECT_EQ(quit(), 0);
-    EXPECT_TRUE(console.has("out: [sonmerith systemwide] exit auto-revert\u2026"));
-    EXPECT_TRUE(console.has("out: [sonmerith] Shutting down engine sidecar..."));
-    EXPECT_TRUE(console.has("out: [engine] terminated: code=Some(0)"));
+    // Handed back before the sidecar was stopped, and by the usual revert.
+    expect_in_order({"out: [sonmerith systemwide] exit auto-revert\u2026", kShutdownLine, kTerminatedLine});
+    EXPECT_EQ(console.count("executor busy"), 0u);
     EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
-    // Handed back before the sidecar was stopped.
-    const auto lines = console.lines();
-    // Both positions come from the one copy of the lines. A missing shutdown line would give the
-    // end position and still pass the comparison, so the has() checks above are needed too.
-    const auto revert = std::find(lines.begin(), lines.end(), "out: [sonmerith systemwide] exit auto-revert\u2026");
-    const auto shutdown = std::find(lines.begin(), lines.end(), "out: [sonmerith] Shutting down engine sidecar...");
-    EXPECT_LT(revert - lines.begin(), shutdown - lines.begin());
 }
 
 // Without auto-revert the quit leaves the default where correction put it, but the sidecar is
@@ -56,7 +71,7 @@
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(console.count("exit auto-revert"), 0u);
     EXPECT_EQ(recorded_default_output(rig_file), core::kVirtualDeviceUid);
-    EXPECT_TRUE(console.has("out: [sonmerith] Shutting down engine sidecar..."));
+    expect_in_order({kShutdownLine, kTerminatedLine});
 }
 
 // Auto-revert is off here, so the return to "builtin.out" can only come from the direct stop and
@@ -66,15 +81,18 @@
     auto handle = shell().state().get<commands::SystemwideHandle>();
     ASSERT_NE(handle, nullptr);
     // The handle's mutex stays locked by another thread during the whole quit, which must give up
-    // waiting for it after 3 s. It is released only after the checks, so the quit cannot have got
-    // through by taking the lock late.
+    // waiting for it after timings.exit_executor_wait (the console line says 3 s whatever the
+    // setting). It is released only after the checks, so the quit cannot have got through by
+    // taking the lock late.
     sonmerith::testing::HeldOnAnotherThread holder([handle] { return handle->mutex().lock_anyway(); });
     EXPECT_EQ(quit(), 0);
-    EXPECT_TRUE(console.has(
-        "err: [sonmerith systemwide] exit: executor busy >3s \u2014 stopping the bridge directly so the default "
-        "output is handed back"));
+    // The direct stop, too, comes before the sidecar's.
+    expect_in_order(
+        {"err: [sonmerith systemwide] exit: executor busy >3s \u2014 stopping the bridge directly so the default "
+         "output is handed back",
+         kShutdownLine});
+    EXPECT_EQ(console.count("exit auto-revert"), 0u);
     EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
-    EXPECT_TRUE(console.has("out: [sonmerith] Shutting down engine sidecar..."));
     holder.release();
 }
 
@@ -87,6 +105,18 @@
     ASSERT_EQ(wait_startup_outcome().size(), 1u);
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(console.count("Shutting down engine sidecar"), 0u);
+    EXPECT_EQ(console.count("[engine] terminated"), 0u);
+}
+
+// Without a previous run nothing engages correction, so the default never goes to the virtual
+// device. The quit still has a sidecar to stop.
+TEST_F(ExitSequenceIntegration, QuittingWithoutCorrectionStillStopsTheSidecar) {
+    start();
+    ASSERT_EQ(wait_startup_outcome().size(), 1u);
+    ASSERT_NE(recorded_default_output(rig_file), core::kVirtualDeviceUid);
+    EXPECT_EQ(quit(), 0);
+    expect_in_order({kShutdownLine, kTerminatedLine});
+    EXPECT_NE(recorded_default_output(rig_file), core::kVirtualDeviceUid);
 }
 
 }  // namespace
